When a list file starts with a UTF-8 byte-order mark followed directly by a lone CR, WWIV reads the mark and the next line as one and loses that line's node, yet the joined lines go unnoticed. Report them as joined, counting from line 1.

The loop walks the editor's lines inside one line of WWIV's and records in `joined` the first and last that hold anything. On line 1 it strips the byte-order mark before trimming, so a line holding just the mark has an empty `trimmed` and is treated as blank. A blank line in front of a node line is harmless, because WWIV trims blanks and CRs. The mark is not trimmed: WWIV's line then starts with the mark, not with @, and the node is lost. The existing byte-order mark error does not help, since it needs the node line itself to be line 1.

Take a file with the mark, a CR, then `@1 2=0` and an LF. At present line 1 leaves `joined.first` at 0, and line 2 sets both `joined.first` and `joined.last` to 2. The range looks like a single line, so the check for joined lines that probably follows the loop has nothing to report. If line 1 counts, the range is 1 to 2. With a comment on line 2 and the node on line 3, the range is 2 to 3 today and becomes 1 to 3, which is what WWIV really joins.

I prefer counting the mark as content to raising the byte-order mark error on line 2. The mark is harmless on a line of its own that ends in LF, so the fault here is the lone CR, and the finding about joined lines describes it. Leaving the mark in `shown` is no option either, because a node directly behind it would no longer be recognised and checked. One local, `behind_mark`, can serve the stripping, the existing error and the new condition, so that they agree on which line carries the mark.

A first line with text behind the mark already has a non-empty `trimmed`, so its range does not change. A test should pin down both examples, including the line numbers, and also a mark alone on a line that ends in CR LF before a node line, which should give no finding about joined lines. I still have to check that the editor's own buffer, where every CR ends a line, is exempt from that finding.

@@ -26,7 +26,7 @@
 // The editor's lines within one line of WWIV's: what is shown apart but
 // read as one.
 struct JoinedLines {
-    size_t first = 0;  // the first with anything on it; 0 when none
+    size_t first = 0;  // the first with anything on it, if only a byte-order mark; 0 when none
     size_t last = 0;
     bool has_node_line = false;
 };
@@ -107,11 +107,14 @@
         if (cr == std::string_view::npos && from == to && from != 0) break;
         ++line_;
         std::string_view shown = wwiv_line.substr(from, to - from);
-        if (line_ == 1 && byte_order_mark) shown.remove_prefix(kByteOrderMark.size());
+        // The mark is no part of what the line says, but WWIV does not trim
+        // it: a line with nothing else on it is blank here and not to WWIV.
+        const bool behind_mark = line_ == 1 && byte_order_mark;
+        if (behind_mark) shown.remove_prefix(kByteOrderMark.size());
         const std::string_view trimmed = trim(shown);
         report_.start_line(line_);
         if (is_node_line(trimmed)) {
-            if (line_ == 1 && byte_order_mark) {
+            if (behind_mark) {
                 report_.error(
                     "the file starts with a UTF-8 byte-order mark: WWIV does not see the node on "
                     "this line");
@@ -119,7 +122,9 @@
             check_node_line(trimmed);
             joined.has_node_line = true;
         }
-        if (!trimmed.empty()) {
+        // The mark alone counts too: a node line joined to it no longer
+        // starts with its @.
+        if (!trimmed.empty() || behind_mark) {
             if (joined.first == 0) joined.first = line_;
             joined.last = line_;
         }
